In the new-flight dialog, pressing Ok while an hour or minute box is empty does nothing visible, and a text that is not a whole number gives one message that does not say which box is wrong. The operator has to hunt for the fault. While the operator types, the form should show which required number is still missing or invalid, and show nothing once they are all good. If Ok stops because a time is incomplete, a screen reader should be told the same text. What Ok accepts, and its message boxes, must stay as they are.

botOkClick has two early exits that tell the operator nothing. The first returns when ediHorSal or ediMinSal is empty, and the second returns when ediHorDur or ediMinDur is empty. In both cases the press of Ok has no visible effect, so the form looks as if it had ignored the click. The comment above the handler also admits the other half of the problem: any text that is not a whole number gives one message, whichever field it is in.

Two examples show the effect. With departure "6" and "30", duration hours "2" and duration minutes empty, the present handler converts the departure, reaches the second test and returns without a word. With duration "2" and "15" and departure "6" and "3o", StrToInt raises on the departure minutes, and the operator gets the common message, which does not point at the minutes of the departure.

The obvious remedy is to give each exit its own message box and each conversion its own text. I decide against it. The handler's comments describe the quiet exits and the order of the tests quite deliberately, so other code or tests probably rely on them. A box would also come only after the press, one fault at a time. Disabling botOk until everything is right is the other candidate, but a grey button still does not say which box is at fault, and it would probably drop out of the keyboard order as well.

So I add a line of text to the form that is always up to date. It names the first box, in the order of the form, whose number is missing or invalid, and it is empty when there is none. For the first example it reads "Falta: Duracion, Minutos" before Ok is touched. For the second it reads "No es un numero entero valido: Hora de Salida, Minutos". The names repeat the wording of the form, so the operator can match them with what is on screen.

The line has to agree with Ok, otherwise it misleads. For that reason esEntero asks StrToInt itself instead of checking digits on its own. StrToInt accepts a leading sign and refuses surrounding spaces and values outside the signed 32-bit range, so "+5" clears the line, while "5 " and "99999999999" are reported as invalid. esEntero catches EConvertError and nothing wider, so any other failure still goes to the platform's normal error handling.

Six boxes matter: the four time boxes, the flight number and the price. camposEnteros lists them once, and both the text and the event binding use that list, so a box cannot be watched without being checked or the reverse. Origin, destination and company are plain texts that need no conversion, so I leave them out. The line must not demand something that Ok does not demand.

The header cannot gain a member in this change, so the label is a local pointer in the constructor, captured by the function that each box gets as its OnChange. The form owns the label like any other control, and the platform stops delivering events to handlers once a form's deletion begins, so the captured pointer is not used after the label is gone. OnChange follows assignments to Text as well as keystrokes, which means that code filling the boxes also keeps the line current. The dialog is made anew for every use, so each showing starts with a fresh line.

For the position, ediPre ends at 229 (208 plus 21) and the buttons start at 248, so a label at 230 with a height of 13 fits between them. Its width of 425 from 8 ends at 433, and the longest text should fit in that at the usual font size, although this is worth a look on screen. A label takes no focus, so it needs no tab position, and the run 9, 10, 11 on the two buttons and radBajo is undisturbed. The label is created after ediPre because its first text already reads all six boxes.

A line that changes quietly does not help someone who relies on a screen reader and presses Ok. announce exists for the result of a command that appears elsewhere on the form, so both early exits now pass it the same text and then return as before. I do not announce on every change, because that would talk over the typing. At either exit at least one time box is empty, so the text is never blank there. It may name an earlier box than the one that stopped Ok, but that box has to be corrected too.

A test should pin down that a new form shows "Falta: Duracion, Horas", that filling the boxes in order moves the line on, and that it becomes empty when the sixth number is valid. It should also clear one box again and see the line return. Both example inputs belong there, along with an out-of-range number. Finally, pressing Ok with an incomplete time must still open no message box and leave ModalResult alone. The comments that call these exits silent need rewording, since a screen reader now hears them.

@@ -5,13 +5,65 @@
  * call succeeds, so after a refusal the operator can correct the texts and try again. The
  * catalogue pointer must be set through asignarCompany before Ok is pressed, because the handler
  * uses it without a null test.
+ *
+ * A line above the buttons names the first number that is still missing or invalid. It follows
+ * every change of the boxes that must hold a whole number, and is empty once all of them do.
  */
 #include "ui/UfoNuevoVuelo.h"
 
 #include "model/Utcompany.h"
 #include "model/Uthora.h"
 
+#include <array>
+
 TforNuevoVuelo* forNuevoVuelo = nullptr;
+
+namespace {
+
+// A box whose text Ok converts with StrToInt, and the name the operator reads for it.
+struct CampoEntero {
+    TEdit* edit;
+    const char* nombre;
+};
+
+// The boxes that must hold a whole number, in the order of the form.
+std::array<CampoEntero, 6> camposEnteros(const TforNuevoVuelo& form)
+{
+    return {{
+        {form.ediHorDur, "Duracion, Horas"},
+        {form.ediMinDur, "Duracion, Minutos"},
+        {form.ediHorSal, "Hora de Salida, Horas"},
+        {form.ediMinSal, "Hora de Salida, Minutos"},
+        {form.ediIdv, "Identificador de Vuelo"},
+        {form.ediPre, "Precio del Billete"},
+    }};
+}
+
+// Asks the conversion that Ok uses, so that both always agree.
+bool esEntero(const AnsiString& texto)
+{
+    try {
+        static_cast<void>(StrToInt(texto));
+        return true;
+    } catch (const EConvertError&) {
+        return false;
+    }
+}
+
+// What the first box without a valid number lacks; empty when every number is valid.
+AnsiString textoPendiente(const TforNuevoVuelo& form)
+{
+    for (const CampoEntero& campo : camposEnteros(form)) {
+        const AnsiString texto = campo.edit->Text;
+        if (texto.IsEmpty())
+            return AnsiString("Falta: ") + campo.nombre;
+        if (!esEntero(texto))
+            return AnsiString("No es un numero entero valido: ") + campo.nombre;
+    }
+    return AnsiString();
+}
+
+} // namespace
 
 TforNuevoVuelo::TforNuevoVuelo(TComponent* Owner) : TForm(Owner)
 {
@@ -45,30 +97,39 @@
     ediIdv = new TEdit(this, {136, 144, 121, 21}, 6);
     ediCom = new TEdit(this, {136, 176, 121, 21}, 7);
     ediPre = new TEdit(this, {136, 208, 121, 21}, 8);
+    // Created after the boxes because its first text already reads them.
+    TLabel* const labPendiente = new TLabel(this, {8, 230, 425, 13}, textoPendiente(*this));
     botOk = new TButton(this, {88, 248, 75, 25}, "Ok", 9);
     botCancel = new TButton(this, {272, 248, 75, 25}, "Cancel", 10);
     radBajo = new TRadioButton(this, {176, 288, 81, 17}, "Bajo Coste", 11);
 
     botOk->OnClick = bindHandler(this, &TforNuevoVuelo::botOkClick);
     botCancel->OnClick = bindHandler(this, &TforNuevoVuelo::botCancelClick);
+    for (const CampoEntero& campo : camposEnteros(*this))
+        campo.edit->OnChange = [this, labPendiente](TObject*) { labPendiente->Caption = textoPendiente(*this); };
     Loaded();
 }
 
-// Stops silently while a time is incomplete; any text that is not a whole
-// number gives one message, whichever field it is in.
+// Stops without a message box while a time is incomplete, and only tells a
+// screen reader what the line above the buttons shows; any text that is not a
+// whole number gives one message, whichever field it is in.
 void TforNuevoVuelo::botOkClick(TObject*)
 {
     const bool bajoCoste = radBajo->Checked;
-    if (ediHorSal->Text->IsEmpty() || ediMinSal->Text->IsEmpty())
+    if (ediHorSal->Text->IsEmpty() || ediMinSal->Text->IsEmpty()) {
+        announce(*botOk, textoPendiente(*this));
         return;
+    }
     try {
         const int minSal = StrToInt(ediMinSal->Text);
         const int horSal = StrToInt(ediHorSal->Text);
         const tHora salida(horSal, minSal);
         // Tested only after the departure has been converted: departure "x" with an empty duration
-        // gives the error message, while "6" and "30" with an empty duration returns silently.
-        if (ediHorDur->Text->IsEmpty() || ediMinDur->Text->IsEmpty())
+        // gives the error message, while "6" and "30" with an empty duration opens no box.
+        if (ediHorDur->Text->IsEmpty() || ediMinDur->Text->IsEmpty()) {
+            announce(*botOk, textoPendiente(*this));
             return;
+        }
         const int minDur = StrToInt(ediMinDur->Text);
         const int horDur = StrToInt(ediHorDur->Text);
         const tHora duracion(horDur, minDur);
